When qvl_pack refuses an argument, its message often doesn't lead to the mistake. A bad size is quoted without the option it was given to, a missing folder is just "missing arguments", a half-written range is reported as an empty size, and an unknown fault doesn't list the valid ones. Worse, numbers too large for their setting are silently wrapped, so `--added 4G` adds no files. Messages should name the option or folder at fault and the expected form, and oversized numbers should be usage errors. Command lines whose numbers fit must keep working as before.

The parse helpers have two weaknesses that meet in the same place. They report a bad value without saying where it came from, and some values that should be refused aren't reported at all. The second is the more serious, because this tool makes content for tests and benchmarks, and a silently wrapped number yields a different edition from the one that was asked for.

The message problem starts in `parse_size`. It receives only the text, so its error can only be "not a size: " and that text. With `pack in out --chunk-size 1M --bundle-size 16MB`, the user reads "not a size: 16MB" and has to search the command line for it. The message also doesn't say that the suffix is a single letter, which is exactly what went wrong.

The wrapping happens in two ways. In `parse_size`, the suffix is applied as a plain shift on a 64-bit value, with no check that the result fits. In the handlers, a `static_cast` to `std::uint32_t` or `int` then narrows the result for counts, folders, frames and the level, again without a check. `parse_class` does the same with its count.

Take `--added 4G`. Today `parse_size` returns 4 << 30, which is 4294967296, and the cast to `std::uint32_t` turns that into 0, so `added_files` is 0 and nothing tells the user. With the new helper, the value is compared with 4294967295 first, and the error reads "--added: number too large: 4G (at most 4294967295)".

The shift has the same flaw one level down. `17179869184G` is 2^34 shifted by 30, which is 2^64, so today's result is 0. The new check compares the number with the 64-bit maximum shifted right by the same amount, which is 17179869183 for G. So `17179869183G` still passes, and the next number up is reported as "size too large".

For the narrowing I want one small template, `parse_count`, which calls `parse_size`, compares the result with the maximum of the target type and only then casts. The handlers pass the type of the field they fill: `std::uint32_t` for counts, folders and frames, and `int` for the level. Writing the comparison in each lambda would repeat it six times, and a later option could easily miss it. Suffixes keep working for counts, so `1K` files still means 1024.

Seeds and sizes stay with plain `parse_size`, because their fields are 64 bits wide and the overflow check in the shift is enough for them. `--fault-file` also stays as it is. Its field is a `std::size_t`, which has the same width on a 64-bit build, so a limit there would compare a number with a maximum that it cannot exceed.

To name the option, I could pass its name into each helper, but then `parse_range`, `parse_class`, `parse_fraction` and `add_fault` would all need an extra parameter that has nothing to do with parsing. `parse_options` already knows the name and is the one place that calls the handlers with a value. So it catches a `UsageError` from the handler and throws a new one with the name in front. Fractions and faults gain the name this way without any change to how they report. The introductory comment says that the exception is caught only in `main`, so that sentence has to be corrected.

Ranges need a check of their own. Today `4K-` splits into `4K` and an empty string, and the error is "not a size: " with nothing after it. `parse_range` should refuse a dash at either end with "expected MIN-MAX, got 4K-", and `parse_class` should do the same for a colon at either end, using the message it already has for a missing colon. A value that is empty altogether still reaches `parse_size`, so it gets the short text "empty size" there.

I considered refusing a range whose upper end is below its lower one as well. The comment in `parse_range` says that tree.cpp raises the upper end in that case, so such a command line is accepted today on purpose. I leave that behaviour and its comment alone.

Missing folders are the remaining vague case. `require_positional` gets only a count, so it can't say whether `<dir>` or `<out>` is absent. If it gets the names instead, the count follows from them, and `pack in` can answer "pack needs <out>". When an option stands in a folder's place, as in `pack in --level 3`, the message becomes "pack needs <out> before --level". Using `args[0]` in the text is safe, because the run functions are reached through a command name that was found there.

In `add_fault`, the map of names is right next to the error, so the list of known faults can be built from it and can't drift away from what is accepted. The map is sorted by name, so the list starts with frame and hash. This matches the unknown preset error, which already lists the known names.

The exit code changes for some inputs. `--frames 4G` wraps to 0 today, and the comment in `run_pack` says that zero frames are refused by `pack_directory` with exit code 1. The value is now stopped during parsing, so it exits with 2 like other bad arguments. A plain `--frames 0` still passes the parser and is refused later, as that comment says.

A test should run the tool and check the exit code together with the error text. The useful pairs lie on the limits: `--level 2147483647` gets past the parser and `--level 2147483648` doesn't, and the same holds for `17179869183G` and `17179869184G` as a seed. Beyond those, I would pin the option name in front of a bad size, the half-written range, the missing second folder and the list of faults.

@@ -10,6 +10,7 @@
 // a failure, 2 on a usage error.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 // Turns a command line into one call of the packer library and prints a one-line summary of its
 // report. main picks the command, and each run_ function fills an options struct by giving
 // parse_options a table of small handlers, one per option name. Bad arguments are thrown as
-// UsageError from any depth and caught only in main, which adds the usage text. Failures of the
+// UsageError from any depth. parse_options puts the option's name in front of an error from a
+// handler and throws it on; main catches it at the end and adds the usage text. Failures of the
 // library itself come back as Result values and are printed by the command that made the call.
 constexpr const char* kUsage =
     "usage: qvl_pack generate <dir> [--preset NAME] [--seed N] [--large C:MIN-MAX] [--medium C:MIN-MAX]\n"
@@ -45,27 +47,54 @@
   std::string text;
 };
 
+UsageError not_a_size(const std::string& text) {
+  return UsageError{"not a size: " + text + " (expected digits with an optional K, M or G)"};
+}
+
+UsageError size_too_large(const std::string& text) {
+  return UsageError{"size too large: " + text + " (must fit in 64 bits)"};
+}
+
 std::uint64_t parse_size(const std::string& text) {
   std::size_t used = 0;
   std::uint64_t value = 0;
+  if (text.empty()) throw UsageError{"empty size"};
   // stoull would skip leading spaces and accept a sign, turning "-1" into a huge number, so the
   // text must start with a digit.
-  if (text.empty() || text[0] < '0' || text[0] > '9') throw UsageError{"not a size: " + text};
+  if (text[0] < '0' || text[0] > '9') throw not_a_size(text);
   try {
     // `used` receives the number of characters read, which leaves the suffix. For "64K" it is 2,
-    // the suffix is "K" and the result is 64 << 10 = 65536. A number too large for stoull throws
-    // and ends up as a usage error.
+    // the suffix is "K" and the result is 64 << 10 = 65536.
     value = std::stoull(text, &used);
   } catch (...) {
-    throw UsageError{"not a size: " + text};
+    // The text starts with a digit, so the number itself is too large for stoull.
+    throw size_too_large(text);
   }
   const std::string suffix = text.substr(used);
-  if (suffix.empty()) return value;
-  if (suffix == "K" || suffix == "k") return value << 10;
-  if (suffix == "M" || suffix == "m") return value << 20;
-  if (suffix == "G" || suffix == "g") return value << 30;
-  // Reached by any longer or unknown suffix, such as "4KB" or "1.5M".
-  throw UsageError{"not a size: " + text};
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    // Reached by any longer or unknown suffix, such as "4KB" or "1.5M".
+    throw not_a_size(text);
+  }
+  // The shift would drop the top bits without a word: "17179869184G" is 2^64 and would become 0.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) throw size_too_large(text);
+  return value << shift;
+}
+
+// A size for a field narrower than 64 bits. A value that T can't hold is refused, where a bare
+// cast would wrap it: "4G" as a 32-bit count would become 0.
+template <class T>
+T parse_count(const std::string& text) {
+  const std::uint64_t value = parse_size(text);
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (value > limit) throw UsageError{fmt::format("number too large: {} (at most {})", text, limit)};
+  return static_cast<T>(value);
 }
 
 double parse_fraction(const std::string& text) {
@@ -82,22 +111,24 @@
 
 // "MIN-MAX" or a single size for both ends.
 std::pair<std::uint64_t, std::uint64_t> parse_range(const std::string& text) {
-  // Splits at the first dash: "4K-64K" gives 4096 and 65536. A missing end, as in "4K-", reaches
-  // parse_size as an empty string and is refused there. The order of the two ends is not checked
-  // here; tree.cpp raises the upper one to the lower when it is smaller.
+  // Splits at the first dash: "4K-64K" gives 4096 and 65536. A missing end, as in "4K-", is
+  // refused here, where the whole range can still be quoted. The order of the two ends is not
+  // checked; tree.cpp raises the upper one to the lower when it is smaller.
   const auto dash = text.find('-');
   if (dash == std::string::npos) return {parse_size(text), parse_size(text)};
+  if (dash == 0 || dash + 1 == text.size()) throw UsageError{"expected MIN-MAX, got " + text};
   return {parse_size(text.substr(0, dash)), parse_size(text.substr(dash + 1))};
 }
 
 // "COUNT:MIN-MAX"
 FileClass parse_class(const std::string& text) {
-  // "300:4K-64K" becomes a count of 300 with sizes 4096 to 65536. The count goes through
-  // parse_size as well, so "1K" means 1024 files.
+  // "300:4K-64K" becomes a count of 300 with sizes 4096 to 65536. The count takes a suffix as
+  // well, so "1K" means 1024 files.
   const auto colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError{"expected COUNT:MIN-MAX, got " + text};
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    throw UsageError{"expected COUNT:MIN-MAX, got " + text};
   const auto [low, high] = parse_range(text.substr(colon + 1));
-  return FileClass{static_cast<std::uint32_t>(parse_size(text.substr(0, colon))), low, high};
+  return FileClass{parse_count<std::uint32_t>(text.substr(0, colon)), low, high};
 }
 
 // Walks "--name value" and "--flag" arguments after the positional ones.
@@ -118,20 +149,30 @@
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
     // The increment steps over the value, which is taken as it stands, even when it begins with
     // "--".
-    option->second(args[++i]);
-  }
-}
-
-// args[0] is the command, so `count` positional arguments need count + 1 entries. An option
-// standing where a folder should be means that the folder was left out.
-void require_positional(const std::vector<std::string>& args, std::size_t count) {
-  if (args.size() < count + 1) throw UsageError{"missing arguments"};
-  for (std::size_t i = 1; i <= count; ++i)
-    if (args[i].rfind("--", 0) == 0) throw UsageError{"missing arguments"};
+    const std::string& value = args[++i];
+    try {
+      option->second(value);
+    } catch (const UsageError& error) {
+      // The handlers see only the value, so the option it belongs to is named here.
+      throw UsageError{option->first + ": " + error.text};
+    }
+  }
+}
+
+// `names` holds the positional arguments as the usage text writes them. args[0] is the command,
+// so names[i] belongs to args[i + 1]. An option standing where a folder should be means that the
+// folder was left out.
+void require_positional(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i + 1 >= args.size()) throw UsageError{fmt::format("{} needs {}", args[0], names[i])};
+    const std::string& given = args[i + 1];
+    if (given.rfind("--", 0) == 0)
+      throw UsageError{fmt::format("{} needs {} before {}", args[0], names[i], given)};
+  }
 }
 
 int run_generate(const std::vector<std::string>& args) {
-  require_positional(args, 1);
+  require_positional(args, {"<dir>"});
   TreeOptions options;
   // A preset sets the starting sizes wherever it stands; the other options
   // given change them after it.
@@ -148,12 +189,12 @@
   // --preset has an empty handler here only so that it is known and its value is stepped over.
   parse_options(args, 2,
                 {{"--preset", [](const std::string&) {}},
-                 {"--folders", [&](const std::string& v) { options.folders = static_cast<std::uint32_t>(parse_size(v)); }},
+                 {"--folders", [&](const std::string& v) { options.folders = parse_count<std::uint32_t>(v); }},
                  {"--seed", [&](const std::string& v) { options.seed = parse_size(v); }},
                  {"--large", [&](const std::string& v) { options.large = parse_class(v); }},
                  {"--medium", [&](const std::string& v) { options.medium = parse_class(v); }},
                  {"--small", [&](const std::string& v) { options.small = parse_class(v); }},
-                 {"--empty", [&](const std::string& v) { options.empty_files = static_cast<std::uint32_t>(parse_size(v)); }},
+                 {"--empty", [&](const std::string& v) { options.empty_files = parse_count<std::uint32_t>(v); }},
                  {"--compressible", [&](const std::string& v) { options.compressible_fraction = parse_fraction(v); }}},
                 {});
   auto report = generate_tree(args[1], options);
@@ -164,14 +205,14 @@
 }
 
 int run_mutate(const std::vector<std::string>& args) {
-  require_positional(args, 2);
+  require_positional(args, {"<v1>", "<v2>"});
   MutateOptions options;
   // Options start at index 3, after the command and the two folders.
   parse_options(args, 3,
                 {{"--seed", [&](const std::string& v) { options.seed = parse_size(v); }},
                  {"--changed", [&](const std::string& v) { options.changed_chunk_fraction = parse_fraction(v); }},
-                 {"--added", [&](const std::string& v) { options.added_files = static_cast<std::uint32_t>(parse_size(v)); }},
-                 {"--removed", [&](const std::string& v) { options.removed_files = static_cast<std::uint32_t>(parse_size(v)); }},
+                 {"--added", [&](const std::string& v) { options.added_files = parse_count<std::uint32_t>(v); }},
+                 {"--removed", [&](const std::string& v) { options.removed_files = parse_count<std::uint32_t>(v); }},
                  {"--added-size", [&](const std::string& v) {
                     std::tie(options.added_min_size, options.added_max_size) = parse_range(v);
                   }},
@@ -192,21 +233,30 @@
       {"truncate", &PackFaults::truncate_bundle},   {"missing", &PackFaults::missing_bundle},
       {"hash", &PackFaults::wrong_file_hash},       {"uppercase", &PackFaults::uppercase_file_hash}};
   auto found = by_name.find(name);
-  if (found == by_name.end()) throw UsageError{"unknown fault " + name};
+  if (found == by_name.end()) {
+    // Listed from the map itself, so the message always matches what is accepted.
+    std::string known;
+    for (const auto& entry : by_name) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw UsageError{fmt::format("unknown fault {} (known: {})", name, known)};
+  }
   // Sets one flag and leaves the rest alone, so repeated --fault options combine.
   faults.*(found->second) = true;
 }
 
 int run_pack(const std::vector<std::string>& args) {
-  require_positional(args, 2);
+  require_positional(args, {"<dir>", "<out>"});
   PackOptions options;
   // Zero sizes or frames pass the parser and are refused by pack_directory, so they exit with 1
-  // and not 2. The level goes through parse_size, so negative levels are a usage error.
+  // and not 2. The level and the frames go through parse_count, so a negative number, or one that
+  // the field can't hold, is a usage error.
   parse_options(args, 3,
                 {{"--chunk-size", [&](const std::string& v) { options.chunk_size = parse_size(v); }},
                  {"--bundle-size", [&](const std::string& v) { options.bundle_size = parse_size(v); }},
-                 {"--level", [&](const std::string& v) { options.level = static_cast<int>(parse_size(v)); }},
-                 {"--frames", [&](const std::string& v) { options.frames_per_chunk = static_cast<std::uint32_t>(parse_size(v)); }},
+                 {"--level", [&](const std::string& v) { options.level = parse_count<int>(v); }},
+                 {"--frames", [&](const std::string& v) { options.frames_per_chunk = parse_count<std::uint32_t>(v); }},
                  {"--fault", [&](const std::string& v) { add_fault(options.faults, v); }},
                  {"--fault-file", [&](const std::string& v) { options.faults.target_file = parse_size(v); }}},
                 {{"--no-dedupe", [&] { options.dedupe = false; }},
